Playback goes wrong whenever an animation's position does not match its frames. Loading another sheet into a used FrameAnimation keeps the old position and the old finished state. If the position lies outside the frame count, after such a load or after drawFrame, forward playback can count up without ever looping or finishing, and reverse playback can run away below zero.

A load should always begin a fresh playback. Drawing from a position outside the frames should start over, showing the starting frame for its full delay. nextFrame and previousFrame should bring such positions back into range, and should leave the position alone when a load gave no frames.

The playback state of a FrameAnimation is mainly current_, finished_, the step timer and the clock that the timer reads. load clears the frame count, the grid and the timer, but it does not touch current_ or finished_. An object that is loaded a second time therefore starts with the new sheet's frames and the previous sheet's position.

The stepping code turns that into a lasting fault, because it recognises the end only by equality. nextFrame asks whether current + 1 differs from frameCount_, and if it does, it returns current + 1. A position that is already at or above the frame count never meets the equality, so it grows with every due step, and neither the looping branch nor the finished branch is reached. previousFrame has the mirrored weakness: it tests current against 0, so a position below zero moves further down each time.

Take a sheet of six frames, not looping, with a delay of 100 ms, that has played to its end. current_ is 5 and finished_ is true. Now a sheet of four frames is loaded into the same object. Under the present lines isFinished still answers true before anything has been drawn, and the next due step computes 5 + 1 = 6, which is not 4, so current_ becomes 6, then 7, and so on. frameRect gives an empty rectangle for an index outside the count, so nothing appears. With the new lines load leaves current_ at -1 and finished_ at false, the first draw shows frame 0, and due steps lead through 1, 2 and 3 before the animation finishes.

A second load is not the only way there, because drawFrame stores whatever frame it is given. With four frames and a forward animation, drawFrame with frame 5 followed by draw gives 5 until the delay passes, and then 6. In reverse, drawFrame with -2 followed by draw goes to -3 and below, since draw only treats exactly -1 as "not started". Clearing the state in load would not help here, so the stepping and the starting rule both need repair.

I considered rejecting or clamping the frame in drawFrame, but I decide against it. Showing a frame that has no cell is a legitimate way to show nothing, and the tests call drawFrame with 5 and with -1. current() would also start to report something other than what was asked for. It is better to accept any stored position and make playback cope with it.

For the step itself I want one rule instead of two mirrored sets of comparisons. A small local function takes the position, the frame count, the direction and the looping flag, and returns the frame to show together with whether the animation ran out. It knows a start frame and an end frame for each direction: 0 and frameCount - 1 forward, and the reverse of that backward. A position before the start enters at the start, a position between start and end moves by one, and a position at or past the end either wraps to the start or stays on the end frame and reports that it ran out.

For positions inside the count this gives the same answers as the present code. With four frames, nextFrame from 2 gives 3. From 3 it gives 0 when looping, and otherwise 3 with finished_ set. previousFrame from 0 gives 3 when looping, and otherwise 0 with finished_ set. A single-frame animation has the same start and end, so every due step either wraps onto frame 0 or finishes there, as today.

The difference lies outside the count. nextFrame from 5 with four frames gives 0 when looping, or 3 and finished when not. previousFrame from 5 gives 3, where it gives 4 today. previousFrame from -2 gives 3 when looping, or 0 and finished when not. The comparisons are ordered, so no starting value can slip past them, and the position is only incremented while it lies below the end frame.

draw needs its own decision, because nextFrame and previousFrame wait for the delay. If draw left the correction to them, an animation at position 5 would show nothing until the next due step. The existing rule for -1 already says what should happen, namely that playback begins at the first frame, or at the last one in reverse. I extend that rule to every position outside the count.

Such a start should also drop the step timer. On a first draw after a load there is no timer yet, so the starting frame is measured from that draw. After drawFrame with -1, however, an older timer may already hold more than the delay, and then draw would pick frame 0 and step to frame 1 in the same call. Dropping the timer makes both cases alike, because stepDue creates it again. With a delay of 0 a step is still due at once, exactly as on a first draw today.

The clock belongs to the same cleanup. Today load sets clock_ before it knows whether the frame size fits, and a load that fails earlier leaves the previous clock in place. nextFrame and previousFrame check only clock_, so after a failed load they step with a frame count of zero, and nextFrame from 0 gives 1 once a step is due. I clear clock_ at the beginning of load and set it beside the frame count at the end. A clock then means that there are frames, which also keeps the step function from ever seeing a count of zero.

The class is declared in a header that I leave alone, so the new helpers are local to this source file and the member functions keep their signatures. nextFrame, previousFrame and draw are virtual. draw still calls the first two, so a subclass that overrides the stepping still has its say. One that returns a position outside the count on purpose, to stay blank, would now start over on the next draw. I do not expect such a subclass, but it should be checked.

Among the callers, the pointer code draws the inventory animation with drawFrame at frame 0, which is unaffected. The overlays go through drawAtOwnPosition, and the view reload and the overlay command go through loadNamed. Those two probably fill a newly made animation, whose state already equals the cleared one. If either reuses an object, it now gets a playback from the start, which is what loading a sheet should mean.

Tests should pin down the second load first: play a non-looping animation to its end, load a shorter sheet, and expect isFinished to be false and the first draw to show frame 0. Next come drawFrame with 5 and with -2 followed by draw, forward and in reverse, with the virtual clock moved beyond the delay beforehand so that a kept timer would be noticed. Direct calls of nextFrame and previousFrame from outside positions should cover looping and non-looping. Finally, after a load whose frame size does not fit, both functions should return the position they were given.

@@ -1,6 +1,53 @@
 #include "media/frame_animation.h"
 
 #include "platform/screen.h"
+
+namespace {
+
+// Which way playback moves through the frames.
+enum class PlayDirection { Forward, Backward };
+
+// What one step leads to: the frame to show, and whether the animation ran out.
+struct PlayStep {
+    int frame = 0;
+    bool ranOut = false;
+};
+
+bool insideCount(int frame, int frameCount) {
+    return frame >= 0 && frame < frameCount;
+}
+
+// The frame playback begins with.
+int startFrame(PlayDirection direction, int frameCount) {
+    return direction == PlayDirection::Forward ? 0 : frameCount - 1;
+}
+
+// The frame playback wraps around after, or stays on when it does not loop.
+int endFrame(PlayDirection direction, int frameCount) {
+    return direction == PlayDirection::Forward ? frameCount - 1 : 0;
+}
+
+// One step from `current` through `frameCount` (at least 1) frames. `current` may lie
+// outside the count; the frame stepped to never does.
+PlayStep stepFrom(int current, int frameCount, PlayDirection direction, bool looping) {
+    const bool forward = direction == PlayDirection::Forward;
+    const int start = startFrame(direction, frameCount);
+    const int end = endFrame(direction, frameCount);
+    PlayStep step;
+    if (forward ? current < start : current > start) {
+        step.frame = start;  // not among the frames yet
+    } else if (forward ? current < end : current > end) {
+        step.frame = forward ? current + 1 : current - 1;
+    } else if (looping) {
+        step.frame = start;
+    } else {
+        step.frame = end;
+        step.ranOut = true;
+    }
+    return step;
+}
+
+}  // namespace
 
 SheetCut cutSheet(int width, int height, const AnimationSettings& settings) {
     SheetCut cut;
@@ -34,11 +81,14 @@
     frameCount_ = 0;
     columns_ = rows_ = 0;
     stepTimer_.reset();  // a timer reads one clock; a reload may bring another screen's
+    clock_ = nullptr;
+    // Every load begins a fresh playback, however far the sheet before it had come.
+    current_ = -1;
+    finished_ = false;
     // Steps are timed on the screen's clock, so there is nothing to play without one.
     if (file.empty() || !screen) return 0;
     if (sheet_.loadImage(screen, file, settings.placement) != 1 || !sheet_.valid()) return 0;
     sheet_.setColourKeyFromTopLeft();
-    clock_ = &screen->clock();
 
     const SheetCut cut = cutSheet(sheet_.width(), sheet_.height(), settings);
     if (!cut.fits) return 0;
@@ -47,6 +97,7 @@
     columns_ = cut.columns;
     rows_ = cut.rows;
     frameCount_ = cut.frameCount;
+    clock_ = &screen->clock();  // set only together with frames to step through
     return 1;
 }
 
@@ -85,29 +136,29 @@
 
 int FrameAnimation::nextFrame(int current) {
     if (!clock_ || !stepDue()) return current;
-    if (current + 1 != frameCount_) return current + 1;
-    if (looping_) return 0;
-    finished_ = true;
-    return current;
+    const PlayStep step = stepFrom(current, frameCount_, PlayDirection::Forward, looping_);
+    if (step.ranOut) finished_ = true;
+    return step.frame;
 }
 
 int FrameAnimation::previousFrame(int current) {
     if (!clock_ || !stepDue()) return current;
-    if (current != 0) return current - 1;
-    if (looping_) return frameCount_ - 1;
-    finished_ = true;
-    return 0;
+    const PlayStep step = stepFrom(current, frameCount_, PlayDirection::Backward, looping_);
+    if (step.ranOut) finished_ = true;
+    return step.frame;
 }
 
 void FrameAnimation::draw(int x, int y, Surface& destination, DrawMode mode) {
     if (frameCount_ <= 0) return;
-    if (reverse_) {
-        if (current_ == -1) current_ = frameCount_ - 1;
-        current_ = previousFrame(current_);
-    } else {
-        if (current_ == -1) current_ = 0;
-        current_ = nextFrame(current_);
+    if (!insideCount(current_, frameCount_)) {
+        // Nothing played yet, or drawFrame left a position outside the count: begin at
+        // the starting frame, timed anew so that it is shown for its whole delay.
+        const PlayDirection direction =
+            reverse_ ? PlayDirection::Backward : PlayDirection::Forward;
+        current_ = startFrame(direction, frameCount_);
+        stepTimer_.reset();
     }
+    current_ = reverse_ ? previousFrame(current_) : nextFrame(current_);
     drawRect(x, y, destination, mode);
 }
 
